The unsaved test is only checked against file bytes typed by hand, so a mismatch between how documents are saved and how the close handler reads them would go unnoticed. Cover panes saved by the program itself: one-line panes count as saved, while two-line or later changed panes stay unsaved.

The checks of `resultsDifferFromFile` build their documents with `write`, which takes literal bytes such as `ab` or `2+3=5,0`. That pins the comparison itself, but not its agreement with `writeDocumentFile`, which produces the document when the user saves. If the writer changed its line end or its encoding, these checks would still pass, while closing the window could offer to save a pane that had just been saved.

I want the new cases to go through the real writer, so the fixture gets a small helper, `save`, next to `field`. It puts an older document in place, calls `writeDocumentFile` over it and returns the padded path field that `resultsDifferFromFile` expects. Starting from an older document means that a save which leaves the old content behind also fails the check. Typing more expected bytes into `write` would be shorter, but it would only repeat my own idea of the format. Comparing `encodeDocument` with literal bytes would test the format and still not the agreement between the two sides.

The one-line panes cover the ways in which the two sides could disagree. `2+3=5,0` is written with a final CR LF, which the reading drops, so the result is false. The same text with blanks around it is also false, because both sides are trimmed. `привет` fits Windows-1251, while `√2` does not and is written as UTF-8 behind a byte-order mark, so both encodings make the round trip. A file that cannot be read counts as unsaved, so a false result also shows that the saved file was readable.

Two-line panes need their own expectation. `a\r\nb` is saved with a line end between the lines but read back as `ab`, so the pane still differs and the result is true. The same holds for `a\nb`, the form in which a text widget hands out its lines. This is the documented behaviour, and the test should record it rather than suggest that every saved pane is clean. Finally, `√3` against a saved `√2` must be true, so that the UTF-8 case cannot pass merely because the comparison ignores such text. Only the tests change, so the program behaves as before.

@@ -21,6 +21,12 @@
     }
     // The 256-character path field as the record holds it.
     static QString field(const QString& path) { return path.leftJustified(256); }
+    // Saves the pane as the program does, over an older document; gives the path field.
+    QString save(const QString& resultsText) {
+        const QString path = write("older\r\n");
+        writeDocumentFile(path, resultsText);
+        return field(path);
+    }
     QTemporaryDir dir;
 };
 
@@ -64,5 +70,18 @@
     EXPECT_TRUE(resultsDifferFromFile(QStringLiteral("2+3=5,0\r\n"), field(write("2+3=5,0"))));
 }
 
+TEST_F(DocumentLines, AOneLinePaneIsSavedOnceTheProgramWroteIt) {
+    // Windows-1251 text, and text that only fits UTF-8 behind a byte-order mark.
+    for (const QString& pane : {QStringLiteral("2+3=5,0"), QStringLiteral("  2+3=5,0 "),
+                                QStringLiteral("привет"), QStringLiteral("√2")}) {
+        EXPECT_FALSE(resultsDifferFromFile(pane, save(pane))) << pane.toStdString();
+    }
+    // Two lines differ from their joined text even right after saving.
+    for (const QString& pane : {QStringLiteral("a\r\nb"), QStringLiteral("a\nb")})
+        EXPECT_TRUE(resultsDifferFromFile(pane, save(pane))) << pane.toStdString();
+    // A pane changed after saving is unsaved again.
+    EXPECT_TRUE(resultsDifferFromFile(QStringLiteral("√3"), save(QStringLiteral("√2"))));
+}
+
 } // namespace
 } // namespace korvel
